The link clock does timer work when nothing about its timing changes. At rest, where an idle program spends its time, each timeout re-registers the running timer even if the next rest is as long as the last. While ticking, each wake-up request and timeout queries the timer to learn that no rest is running. Make both steady states cheap, with the same tick counts and hand-over mode.

One visible difference is fine: after a late timeout, a following rest of equal length may end on the timer's running schedule instead of a full interval after the late handling.

The clock has two steady states, and both repeat work whose result is already known. At rest, `plan()` runs after each timeout, and whenever `due > 1` it calls `timer->setInterval(due * TickMs)` without comparing it with the interval the timer already has. The other branch does make that comparison, so ticking every 20 ms leaves the timer alone, while resting does not.

That matters because `setInterval` on an active `QTimer` is more than a store. It kills the registered timer and starts a new one, even for an unchanged value; the comment in `wake()` relies on that restart. The timer is a repeating one, so it would fire again after the same interval without any help. The half-second period of the link probably makes equal rests follow one another for as long as the line is quiet, so the re-registration happens on most timeouts of an idle program.

The second state is ticking. `wake()` is what `onTicksNeeded` calls when a wait pumps and when bytes come, so during a transfer it runs far more often than the timer fires. Today it reads the timer's interval, then calls `setResting(false)`, which compares and returns. `timeout()` likewise asks the timer for its state and interval and divides, only to get a `spanned` of 1. The member `resting_` already holds the answer, because `plan()` and `wake()` set it together with the interval.

I therefore let `resting_` decide first. `wake()` returns at once when it is false, and `resting()` tests it before it asks the timer anything. `timeout()` can then use `resting()` directly, since only a timeout that ends a rest has extra ticks to count. I keep the checks on `isActive()` and on the interval inside `resting()`, because an owner may stop the timer during a rest. In that case `resting_` is still true, but `timeout()` must count a single tick and `wake()` must count no passed ticks, as now.

For the timer itself I want one small helper that sets a length in ticks only if it differs from the current one, used by both `plan()` and `wake()`. The alternative is to remember the last planned length in a new member, but the timer already stores it and a second copy could disagree with it. `plan()` raises `due` to at least 1 before it uses it, so a value of 0 or less still gives the 20 ms interval that the present else branch gives.

Take a rest of 25 ticks followed by another of 25. Now the timeout finds an interval of 500, calls `IdleTicks(24)`, runs one tick, and then `plan()` sets 500 again and re-registers the timer. Afterwards the 24 idle ticks and the one full tick are the same, but the helper sees 500 equal to 500 and leaves the timer running. If `due` comes out as 1 instead, 500 differs from 20, so the interval changes exactly as it does today.

Now take a wake 130 ms into such a rest. `passed` is 6, it lies within the clamp's range of 0 to 24, and `IdleTicks(6)` is called under both versions; then the interval goes from 500 to 20, which restarts the running timer. A second wake straight after that currently reads the interval and goes through `setResting(false)`. With the new check it ends at the first test of `resting_`, and neither version changes anything.

Leaving the timer alone has one visible effect. If a 500 ms timeout is handled 30 ms late, the present code starts a fresh 500 ms from that moment, whereas a repeating precise timer should aim at its own next point, about 470 ms away. That matches how the 20 ms ticks already behave, and it avoids adding each delay to the period. I still take `restStart_` from `nowMs()` when the timeout is handled, so a wake counts from that moment as before, and the clamp still keeps the count below the full length of the rest.

A test should let the event loop deliver two rests of equal length and check that `timer->timerId()` is unchanged between them while the tick counts match. It should also check that a wake during a rest restores the 20 ms interval, and that a repeated wake leaves the timer id alone. A rest whose timer is stopped by its owner is worth pinning too: `resting()` is false, a timeout by hand counts one tick, and a wake resets the interval without starting the timer.

@@ -6,6 +6,18 @@
 #include "core/program.h"
 
 namespace corbel {
+
+namespace {
+
+// Gives the timer an interval of so many ticks. setInterval registers a
+// running timer anew even for the value it has, so a timer that has this
+// length already is left to repeat by itself.
+void setTicks(QTimer& timer, int ticks) {
+    const int interval = ticks * LinkClock::TickMs;
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+} // namespace
 
 LinkClock::LinkClock(Program& program, QObject* parent)
     : timer(new QTimer(parent)), watch(program), nowMs([] {
@@ -35,9 +47,9 @@
 
 PortWatch::Event LinkClock::timeout(bool watchPort) {
     // A timeout that came late counts the ticks it was set for, as a late
-    // 20 ms timeout counts one.
-    const int spanned = timer->isActive() ? timer->interval() / TickMs : 1;
-    if (spanned > 1) program_.link.IdleTicks(spanned - 1);
+    // 20 ms timeout counts one. Only the end of a rest spans more than the
+    // one tick below.
+    if (resting()) program_.link.IdleTicks(timer->interval() / TickMs - 1);
     const PortWatch::Event event = tick(watchPort);
     plan();
     return event;
@@ -46,28 +58,32 @@
 void LinkClock::plan() {
     if (!timer->isActive()) return; // stopped by its owner
     // A lost port is looked for tick by tick.
-    const int due = watch.lost() ? 1 : program_.link.TicksUntilDue();
-    if (due > 1) {
-        restStart_ = nowMs();
-        timer->setInterval(due * TickMs);
-    } else if (timer->interval() != TickMs) {
-        timer->setInterval(TickMs);
-    }
-    setResting(due > 1);
+    const int due = watch.lost() ? 1 : std::max(program_.link.TicksUntilDue(), 1);
+    const bool rest = due > 1;
+    // A wake counts from here, also when this timeout came late.
+    if (rest) restStart_ = nowMs();
+    // A quiet line brings one rest after another of the same length: the
+    // timer then runs on, and a late timeout does not put off the next.
+    setTicks(*timer, due);
+    setResting(rest);
 }
 
 void LinkClock::wake() {
-    if (timer->interval() == TickMs) return setResting(false);
-    if (timer->isActive()) {
+    // Asked for by every pump of a wait and whenever bytes come: while the
+    // clock ticks there is nothing to do, and the timer is not asked.
+    if (!resting_) return;
+    // A rest whose timer was stopped by its owner has no ticks to count.
+    if (resting()) {
         const auto passed = static_cast<int>((nowMs() - restStart_) / TickMs);
         program_.link.IdleTicks(std::clamp(passed, 0, timer->interval() / TickMs - 1));
     }
-    timer->setInterval(TickMs); // restarts a running timer: the next tick in 20 ms
+    setTicks(*timer, 1); // restarts a resting timer: the next tick in 20 ms
     setResting(false);
 }
 
 bool LinkClock::resting() const {
-    return timer->isActive() && timer->interval() > TickMs;
+    // The flag goes first: it spares every 20 ms tick the look at the timer.
+    return resting_ && timer->isActive() && timer->interval() > TickMs;
 }
 
 void LinkClock::setResting(bool resting) {
